The tests of the platform configuration check the accepted side loosely. A missing file or directory only has to give some configuration, not the default one. A broken file is checked for the queue alone, and the packaged example for four of its values. Most of the outermost values that a range still admits are not tried, nor is a group name one character too long. Please have these tests cover every configuration value when they claim the defaults, both ends of each range, each key set alone, and the process's own configuration when its file is absent.

The tests that speak of defaults promise more than they check. `a_missing_file_or_directory_gives_the_defaults` only asks `std::holds_alternative<Config>`, which is true for any `Config`, whatever values it holds. The broken-file case of `platform_config` looks at `syslog_queue` alone. The packaged example looks at `syslog_target`, `syslog_queue`, `cores` and `management_interfaces`, although its comment says that the file must change nothing from the defaults.

`Config` has seven fields, and the three that these tests skip are the redundancy mode, the group and the peer timeout. A wrong value there decides how a unit deals with its partner, so I do not want it to pass unnoticed. Only the empty-text test compares the timeout with 1500 milliseconds and an unset group with "sflow", and it goes through `parse_config` rather than through a directory or the environment.

I could repeat seven comparisons in each of these tests, but then a new field has to be remembered in each copy. That is probably how the present checks came to cover only part of the structure. One function that compares all the fields is better, so I add `keys_off_default`. It returns the names of the keys whose values differ from those of a default-constructed `Config`.

A list of names is more useful here than a plain bool. When a test expects an empty list and gets "redundancy.peer_timeout_ms", the failure already says where to look. The same list serves the opposite question too, namely whether exactly one key has moved. A set of `EXPECT_EQ` calls in a helper would not work in the exit tests, because a failed expectation in the child process does not change the exit code that the parent examines. There I can call `empty()` on the list and put the result into the exit code.

Comparing with `Config{}` has one weakness: if an initialiser in the structure changes, the comparison moves with it. The header states that the initialisers are the defaults, and the empty-text test holds the literal values. I therefore keep its literal checks and also expect an empty list from `keys_off_default` there. Together they fix the values of `Config{}` itself, and the other tests can lean on that. This is also why the four separate checks of the packaged example can give way to the single comparison without losing anything.

For the directory tests I need a `Config` out of a `ConfigResult` that does not come from `parse_config`. `accept` already does this, including the fallback to a default `Config` when there is an error, but it ties the step to a text. I split that step off as `config_of`, which takes the result and a description for the message, and `accept` becomes one call to it. A `ConfigError` still fails the test through the same `EXPECT_EQ(nullptr, error)`. This matters because the fallback is itself a default `Config`, and without that expectation an error would look like success to `keys_off_default`.

As an example, suppose `read_config` gives a `Config` with a peer timeout of 0 for a directory that does not exist. Under the present lines `holds_alternative<Config>` is true and the test passes. Under the new lines the list is "redundancy.peer_timeout_ms", `IsEmpty()` does not match, and the failure names that key. For a correct default `Config` both versions pass.

The second gap is in the ranges. The table of mistakes tries values just outside them, such as 749 and 60001 for `peer_timeout_ms`, but a parser that wrongly refuses 750 or 60000 gives those rows the same answers. So I add a test that takes both ends of each range: 1 and 1000000 for the queue, 750 and 60000 for the timeout, 0 and 1023 for a core, 1 and 64 characters for the group, and 1 and 15 characters for an interface name. Each of them has to arrive unchanged, not merely be accepted.

The 1023 and the fifteen-character name overlap with `reads_every_key`, whose last check already has "mgmt-interface1". I repeat them anyway, because a test about ends is easier to trust when it holds all of them in one place. The limits themselves come from the comment above the table and from the messages that the table expects, so I assume nothing new about the parser.

One value just outside a range is missing from the table. The group is tried empty and with a blank, but not with 65 characters, so a parser without an upper limit passes. I add that row with the message fragment "1 to 64 characters", which the empty group already expects. Writing 65 identical characters as a literal invites miscounting, so I build the text with `std::string(65, 'g')`. For that, the `text` member of `Row` becomes a `std::string`. The literals convert to it implicitly, and `parse_config` takes it as a `std::string_view`.

The third gap is independence between keys. `reads_every_key` sets everything at once, which cannot show that setting one key leaves the rest alone. With `keys_off_default` this becomes a table of seven short texts, each with the name of the one key that it changes. For "[redundancy]\nmode = \"corosync\"" the list must be exactly "redundancy.mode", so a parser that also altered the timeout in that mode would fail. The table also guards the helper, because a comparison forgotten for a present field would leave that field's row with an empty list.

The process-wide functions need one more case. The header says that a missing file gives the defaults, and that `platform_config_is_broken()` tells of a mistake in the file. Services that must not run on a guess rely on that difference, so an absent file must not count as broken. I check this for a directory without the file and for a directory that does not exist. Each case needs its own child process, because the configuration is read only once per process, and a loop around `EXPECT_EXIT` gives exactly that.

In the broken-file case the file sets the queue to 5 and then gives an unusable target on line 3. The present `defaults` flag would stay true if the queue were dropped but another value were left wrong. With `keys_off_default(...).empty()` the flag covers all seven fields, while the exit code and the expected log line keep their meaning.

The new `parse_config` tests stand before the comment on the words of a choice, because that comment refers to "the next test" and has to keep pointing at the table of mistakes. One point rests on a file outside these tests: the packaged example probably leaves the redundancy values at their defaults, as the comment there claims. If it does not, the stricter comparison exposes a contradiction between that comment and the example. Everything else follows from the header and from the limits that the tests already state.

@@ -18,19 +18,50 @@
 using platform::parse_config;
 using platform::read_config;
 using platform::RedundancyMode;
+using testing::ElementsAre;
 using testing::HasSubstr;
-
-// Parses `text` under the file name t.toml and fails the current test, printing the text and the
-// error, when the result holds a ConfigError.
-Config accept(std::string_view text)
-{
-    const ConfigResult result = parse_config(text, "t.toml");
+using testing::IsEmpty;
+using testing::Pair;
+
+// Takes the Config out of `result` and fails the current test, printing `source` and the error,
+// when the result holds a ConfigError. `source` is the text or the directory that was read.
+Config config_of(const ConfigResult &result, std::string_view source)
+{
     const auto *error = std::get_if<ConfigError>(&result);
-    EXPECT_EQ(nullptr, error) << text << ": " << (error != nullptr ? error->text : "");
+    EXPECT_EQ(nullptr, error) << source << ": " << (error != nullptr ? error->text : "");
     // On an error it returns a default Config, because std::get<Config> would throw
     // bad_variant_access; the caller's later checks then still run and report against the
     // defaults.
     return error != nullptr ? Config{} : std::get<Config>(result);
+}
+
+// Parses `text` under the file name t.toml and fails the current test when it is not accepted.
+Config accept(std::string_view text)
+{
+    return config_of(parse_config(text, "t.toml"), text);
+}
+
+// Names the keys whose values in `config` differ from those of a default Config, in the order of
+// the fields. Comparing this list covers the fields that a test does not mention, and a failure
+// prints the keys that are wrong. It is a value and not a set of expectations, so that the child
+// process of an exit test can turn it into an exit code. A new field of Config needs a line here.
+std::vector<std::string> keys_off_default(const Config &config)
+{
+    const Config defaults{};
+    std::vector<std::string> keys;
+    const auto compare = [&keys](bool is_default, const char *key) {
+        if (!is_default)
+            keys.emplace_back(key);
+    };
+    compare(config.syslog_target == defaults.syslog_target, "syslog.target");
+    compare(config.syslog_queue == defaults.syslog_queue, "syslog.queue");
+    compare(config.redundancy == defaults.redundancy, "redundancy.mode");
+    compare(config.redundancy_group == defaults.redundancy_group, "redundancy.group");
+    compare(config.redundancy_peer_timeout == defaults.redundancy_peer_timeout,
+            "redundancy.peer_timeout_ms");
+    compare(config.cores == defaults.cores, "cpu.*.cores");
+    compare(config.management_interfaces == defaults.management_interfaces, "interfaces.management");
+    return keys;
 }
 
 // A fresh temporary directory for one test, removed with everything in it when the object goes out
@@ -75,6 +106,9 @@
     EXPECT_EQ(std::chrono::milliseconds(1500), config.redundancy_peer_timeout);
     EXPECT_TRUE(config.cores.empty());
     EXPECT_TRUE(config.management_interfaces.empty());
+    // Ties the values above to a default Config, which keys_off_default compares with in the other
+    // tests.
+    EXPECT_THAT(keys_off_default(config), IsEmpty());
 }
 
 // Each known section and key appears once. Each cpu.NAME table becomes one entry of cores under
@@ -108,6 +142,54 @@
     EXPECT_EQ((std::vector<std::string>{"eth0", "mgmt-interface1"}), config.management_interfaces);
 }
 
+// Each text sets one key to something other than its default. The list must then hold that key and
+// no other, so a key cannot change a neighbour's value.
+TEST(parse_config, a_key_alone_leaves_the_others_at_their_defaults)
+{
+    struct Row {
+        const char *text;
+        const char *key;
+    };
+    const Row rows[] = {
+        {"[syslog]\ntarget = \"stderr\"", "syslog.target"},
+        {"[syslog]\nqueue = 4096", "syslog.queue"},
+        {"[redundancy]\nmode = \"corosync\"", "redundancy.mode"},
+        {"[redundancy]\ngroup = \"pair-1\"", "redundancy.group"},
+        {"[redundancy]\npeer_timeout_ms = 2000", "redundancy.peer_timeout_ms"},
+        {"[cpu.SFLOW]\ncores = [2]", "cpu.*.cores"},
+        {"[interfaces]\nmanagement = [\"eth0\"]", "interfaces.management"},
+    };
+    for (const Row &row : rows)
+        EXPECT_THAT(keys_off_default(accept(row.text)), ElementsAre(row.key)) << row.text;
+}
+
+// The smallest and the largest value of each range are taken and arrive unchanged. The values just
+// outside are rejected in a_mistake_is_told_with_file_line_and_what_is_accepted.
+TEST(parse_config, takes_both_ends_of_every_range)
+{
+    EXPECT_EQ(1, accept("[syslog]\nqueue = 1").syslog_queue);
+    EXPECT_EQ(1000000, accept("[syslog]\nqueue = 1000000").syslog_queue);
+
+    EXPECT_EQ(std::chrono::milliseconds(750),
+              accept("[redundancy]\npeer_timeout_ms = 750").redundancy_peer_timeout);
+    EXPECT_EQ(std::chrono::milliseconds(60000),
+              accept("[redundancy]\npeer_timeout_ms = 60000").redundancy_peer_timeout);
+
+    EXPECT_THAT(accept("[cpu.SFLOW]\ncores = [0, 1023]").cores,
+                ElementsAre(Pair("SFLOW", ElementsAre(0, 1023))));
+
+    // The ranges of the names are lengths, so the names are built to measure.
+    for (const std::size_t length : {1U, 64U}) {
+        const std::string group(length, 'g');
+        EXPECT_EQ(group, accept("[redundancy]\ngroup = \"" + group + "\"").redundancy_group);
+    }
+    for (const std::size_t length : {1U, 15U}) {
+        const std::string name(length, 'e');
+        EXPECT_THAT(accept("[interfaces]\nmanagement = [\"" + name + "\"]").management_interfaces,
+                    ElementsAre(name));
+    }
+}
+
 // "auto" maps to LogTarget::automatic. An empty management list is accepted, whereas an empty
 // cores list is rejected in the next test.
 TEST(parse_config, accepts_every_word_of_a_choice)
@@ -122,7 +204,7 @@
 TEST(parse_config, a_mistake_is_told_with_file_line_and_what_is_accepted)
 {
     struct Row {
-        const char *text;
+        std::string text; // not a const char *, so that a row can build a long value
         const char *begin;
         const char *accepted;
     };
@@ -149,6 +231,8 @@
          R"(accepted: "standalone" or "corosync")"},
         {"[redundancy]\ngroup = \"\"", "t.toml:2: unusable value of \"group\"", "1 to 64 characters"},
         {"[redundancy]\ngroup = \"a b\"", "t.toml:2: ", "without blanks"},
+        {"[redundancy]\ngroup = \"" + std::string(65, 'g') + "\"",
+         "t.toml:2: unusable value of \"group\"", "1 to 64 characters"},
         {"[redundancy]\npeer_timeout_ms = 749", "t.toml:2: ", "750 to 60000"},
         {"[redundancy]\npeer_timeout_ms = 60001", "t.toml:2: ", "750 to 60000"},
         {"[cpu]\ncores = [1]", "t.toml:2: no key \"cores\" in [cpu]", "accepted: cpu.*"},
@@ -206,11 +290,7 @@
         with_every_value += (is_shown_value ? line.substr(1) : line) + "\n";
     }
     // Parsed as shipped, the file must change nothing from the defaults.
-    const Config defaults = accept(as_it_stands);
-    EXPECT_EQ(LogTarget::automatic, defaults.syslog_target);
-    EXPECT_FALSE(defaults.syslog_queue.has_value());
-    EXPECT_TRUE(defaults.cores.empty());
-    EXPECT_TRUE(defaults.management_interfaces.empty());
+    EXPECT_THAT(keys_off_default(accept(as_it_stands)), IsEmpty());
     // Uncommenting every example value must still parse, which proves each example is itself
     // valid. The group shown equals its default.
     const Config shown = accept(with_every_value);
@@ -240,11 +320,16 @@
 TEST(read_config, a_missing_file_or_directory_gives_the_defaults)
 {
     const Directory directory;
-    EXPECT_TRUE(std::holds_alternative<Config>(read_config(directory.path())));
-    EXPECT_TRUE(std::holds_alternative<Config>(read_config(directory.path() + "/none")));
+    // config_of fails the test on a ConfigError, so an error is not taken for the defaults that it
+    // returns in that case.
+    const auto read_keys_off_default = [](const std::string &path) {
+        return keys_off_default(config_of(read_config(path), path));
+    };
+    EXPECT_THAT(read_keys_off_default(directory.path()), IsEmpty()) << "no file";
+    EXPECT_THAT(read_keys_off_default(directory.path() + "/none"), IsEmpty()) << "nothing there";
     directory.write("");
-    EXPECT_TRUE(std::holds_alternative<Config>(read_config(directory.path()))) << "an empty file";
-    EXPECT_TRUE(std::holds_alternative<Config>(read_config(directory.path() + "/platform.toml")))
+    EXPECT_THAT(read_keys_off_default(directory.path()), IsEmpty()) << "an empty file";
+    EXPECT_THAT(read_keys_off_default(directory.path() + "/platform.toml"), IsEmpty())
         << "no directory";
 }
 
@@ -300,6 +385,24 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A service that refuses to run on a broken file must still run without one, so an absent file
+// gives the defaults and does not count as broken. The first path is a directory that holds no
+// platform.toml, the second does not exist at all.
+TEST(platform_config, an_absent_file_gives_the_defaults_and_is_not_broken)
+{
+    const Directory directory;
+    for (const std::string &path : {directory.path(), directory.path() + "/none"}) {
+        EXPECT_EXIT(
+            {
+                setenv("SFLOW_CONFIG_DIR", path.c_str(), 1);
+                const bool defaults = keys_off_default(platform::platform_config()).empty();
+                std::exit(defaults && !platform::platform_config_is_broken() ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << path;
+    }
+}
+
 TEST(platform_config, a_broken_file_is_logged_and_gives_the_defaults)
 {
     const Directory directory;
@@ -308,7 +411,8 @@
     EXPECT_EXIT(
         {
             setenv("SFLOW_CONFIG_DIR", directory.path().c_str(), 1);
-            const bool defaults = !platform::platform_config().syslog_queue.has_value();
+            // The queue of 5 stands before the mistake and must not survive it.
+            const bool defaults = keys_off_default(platform::platform_config()).empty();
             std::exit(defaults && platform::platform_config_is_broken() ? 0 : 1);
         },
         testing::ExitedWithCode(0),
